When a new set of rows for a reference table holds several mistakes, the check refuses it with the first one alone. Whoever prepares the rows has to correct that one and run the check again to learn of the next. The refusal should name every different problem in that table's set, so the rows can be put right in one pass. Sets with one problem keep today's message.

checkReferenceRows passes the rows to rowsByCode, which stops at the first problem because each one is a throw inside the loop. An unknown column, a null key and a repeated code throw directly, and a value the field cannot hold throws out of parseValue or encodeField. Since the check writes nothing, stopping early protects nothing here. It only hides whatever comes later in the set.

I want rowsByCode to read all the rows, gather the problem texts, and throw one std::invalid_argument at the end with one problem per line. The exception type and the individual texts stay as they are, so a set with a single problem gives exactly the message it gives now. Returning a list of problems would be the other way, but CheckedReferences stands for a set that is ready to be written, and the command calls checkReferenceRows for exactly that result. A refusal therefore has to remain an exception. I also keep the order in which problems are met, so the one reported today is still the first line.

Take a table whose key is C_PROV and three rows: two with C_PROV 01 and a third with C_PROV left empty. Today the second row throws "the code 01 is given twice", and the third is never looked at. With the change, the message holds that line followed by "a row without C_PROV". If the second row is corrected to 02 and the third is still empty, both versions say only "a row without C_PROV".

Carrying on after a problem needs care in two places. A misspelt column probably appears in every row of the set, so repeating its text for each row would bury the rest; I report an identical text once. The cost is that two rows without a key also share one line, which is acceptable because the texts carry no row number anyway. The other place is the key itself. If parseValue refuses it, the value stays null, and the null check would then add a false "a row without" line. If encodeField refuses it, the value is already set but is no usable code. In both cases I skip the null and repeat checks for that row. A bad value in any other column does not skip them, so a row with a bad description and a repeated code yields both lines.

Only std::invalid_argument is caught, around the two codec calls; any other error still leaves at once. Whether to throw depends on whether anything was reported, not on the message being non-empty. A test should pin down the three-row example with both lines in order, an unknown column present in two rows and named once, a refused key that brings no "a row without" line, and a single problem whose message is unchanged.

@@ -18,29 +18,53 @@
 
 // Turns text rows into values for every field of the table, keyed by the code in its text form. A
 // column the row leaves out stays a default-constructed Value. An unknown column, a value the
-// field cannot hold, a null key or a repeated code throws std::invalid_argument.
+// field cannot hold, a null key or a repeated code throws std::invalid_argument once all the rows
+// are read; its message holds each different problem on a line of its own, in the order met.
 std::map<std::string, std::vector<Value>> rowsByCode(const Table& table, size_t key, const std::vector<DemoRow>& rows) {
   std::map<std::string, std::vector<Value>> byCode;
+  std::set<std::string> reported;
+  std::string problems;
+  // A wrong column name comes back in row after row, so the same text is reported once.
+  const auto report = [&](const std::string& problem) {
+    if (!reported.insert(problem).second) return;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
   for (const auto& row : rows) {
     std::vector<Value> values(table.fields().size());
+    bool keyRefused = false;
     for (const auto& [column, text] : row) {
       const int at = table.fieldIndex(column);
-      if (at < 0) throw std::invalid_argument("no column named " + column + " in " + table.path().filename().string());
+      if (at < 0) {
+        report("no column named " + column + " in " + table.path().filename().string());
+        continue;
+      }
       const dbf::FieldDef& field = table.fields()[size_t(at)];
-      values[size_t(at)] = dbf::parseValue(field, text);
-      // The encoded result is dropped; the call is made only so a value too wide for its column
-      // throws during the check.
-      dbf::encodeField(field, values[size_t(at)]);  // refuses text wider than the column now, not half way
+      try {
+        values[size_t(at)] = dbf::parseValue(field, text);
+        // The encoded result is dropped; the call is made only so a value too wide for its column
+        // throws during the check.
+        dbf::encodeField(field, values[size_t(at)]);  // refuses text wider than the column now, not half way
+      } catch (const std::invalid_argument& error) {
+        report(error.what());
+        if (size_t(at) == key) keyRefused = true;
+      }
     }
-    if (dbf::isNull(values[key])) throw std::invalid_argument("a row without " + table.fields()[key].name);
+    // A refused key is reported already and gives no code to compare with the other rows.
+    if (keyRefused) continue;
+    if (dbf::isNull(values[key])) {
+      report("a row without " + table.fields()[key].name);
+      continue;
+    }
     // The key is formatted the way codesInUse and replaceReferenceRows format theirs, so the same
     // code gives the same text everywhere.
     const std::string code = dbf::formatValue(table.fields()[key], values[key]);
     // emplace returns false when the code is already in the map, which is how a code given twice
     // is caught.
     if (!byCode.emplace(code, std::move(values)).second)
-      throw std::invalid_argument("the code " + code + " is given twice");
+      report("the code " + code + " is given twice");
   }
+  if (!reported.empty()) throw std::invalid_argument(problems);
   return byCode;
 }
 
